The test for an option given twice tries only `--offset`, both times in the same spelling. It checks the exit status and the message, but not that standard output stays empty and no file is written, as the opening comment promises for wrong use. Cover the short, long and `=` spellings mixed, for several `solve` options, and hold these refusals to that whole promise.

`OptionGivenTwiceIsRefused` runs `solve` once, with `--offset 0,0,1` followed by `--offset 0,0,2`, and expects status 1 and the text "orvo solve: --offset is given more than once". That pins the rule for one option written identically both times. A parser can get this case right and still miss a repeat, for instance if it compares the words as typed rather than the option they stand for. Then `-p 0 --program-system 1` would pass as two different options, and one value would silently win.

The checks are also narrower than the opening comment, which says that wrong use leaves standard output empty and writes no file. The present test names `tool.File("a")` as the output but never looks at `result.out` or at the folder. If the tool created `a` first and only then refused the second `--offset`, the present expectations would all hold. With a check on `CountFiles()`, the same run would fail, because the count would be 1 instead of 0.

I prefer a table of cases inside this test to separate tests, because only the trailing arguments and the option's name vary. The shared beginning, `solve` with the machine, the path and `-o`, stays in one vector, and each case appends its own words. This also makes the output option easy to cover: the shared part already holds `-o`, so appending `--output` with another file name is the repeat. The existing `--offset` case stays as it is. Beside it come a case that mixes `--offset=0,0,1` with the spaced form, and one that gives `--shift` twice with `=`.

The expected message names the long form in every case, so `-p 0 --program-system 1` should give "orvo solve: --program-system is given more than once". The tool probably reports short options by their long names elsewhere too, but a run has to confirm the wording. I keep the two values different in each case, so that the refusal can't rest on their being equal. I also choose values that should be valid on their own: the indices 0 and 1 are probably both listed by the `trunnion_ac` machine, and the triples are well formed. A complaint about a bad value should therefore not get in ahead of the one about the repeat. I leave `--start` out, since it takes NAME=VALUE pairs and whether it may be repeated is a question I don't want to settle here.

Two of the cases concern `--offset`, so the option's name alone would not tell which of them failed. A `SCOPED_TRACE` with the appended arguments makes that clear for every expectation in the loop. The folder is shared by all cases, which suits the file count: it must still be 0 after each refusal. The opening comment should also mention the rule, because it summarises what these tests hold the command line to. Nothing in the tool itself has to change.

@@ -3,7 +3,8 @@
  * version answer on standard output with status 0. Wrong use gives status 1, a message on the
  * error stream, an empty standard output and no file written. Messages are matched by substring,
  * so a case may pin only the part of a message that matters to it. Values are held against their
- * bounds and echoed back with control characters replaced.
+ * bounds and echoed back with control characters replaced. An option that is given twice is wrong
+ * use as well, also when its two spellings differ.
  */
 #include "tools/ToolRun.h"
 
@@ -211,15 +212,35 @@
                                     "?'"));
 }
 
-// An option that is given twice is a mistake, not a choice.
+// An option that is given twice is a mistake, not a choice, also when its two spellings differ.
 TEST(CommandLine, OptionGivenTwiceIsRefused) {
   const ToolRun tool;
-  // The two --offset values differ, so the refusal doesn't depend on their being equal.
-  const ToolResult result =
-      tool.Run({"solve", ExampleMachine("trunnion_ac"), ExamplePath("cam_groove_radial"), "-o",
-                tool.File("a"), "--offset", "0,0,1", "--offset", "0,0,2"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("orvo solve: --offset is given more than once\n"));
+  // Every case appends its arguments to these, which already hold the output once.
+  const std::vector<std::string> solve = {"solve", ExampleMachine("trunnion_ac"),
+                                          ExamplePath("cam_groove_radial"), "-o", tool.File("a")};
+  struct Case {
+    std::vector<std::string> more;
+    std::string option;
+  };
+  // The two values of an option differ, so the refusal doesn't depend on their being equal. The
+  // message names the long form, whichever form was given.
+  const std::vector<Case> cases = {
+      {{"--offset", "0,0,1", "--offset", "0,0,2"}, "--offset"},
+      {{"--offset=0,0,1", "--offset", "0,0,2"}, "--offset"},
+      {{"--shift=0,0,1", "--shift=0,0,2"}, "--shift"},
+      {{"-p", "0", "--program-system", "1"}, "--program-system"},
+      {{"--output", tool.File("b")}, "--output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.more));
+    std::vector<std::string> arguments = solve;
+    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
+    const ToolResult result = tool.Run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("orvo solve: " + c.option + " is given more than once\n"));
+    EXPECT_EQ(tool.CountFiles(), 0U);
+  }
 }
 
 }  // namespace
